After a storage clean-up, the closing message gives only one total of freed space. It does not say whether the waveform cache, the session cache or the session logs shrank. If one area grows during the run, the total quietly hides what was cleared elsewhere. When items could not be deleted, the message does not say where they are.

Please show each area's size before and after the clean-up in that message, marking sizes that could not be fully measured, and name the areas with leftover items. The usage dialog's lines and the total must stay as they are.

When a clean-up run ends, on_storage_maintenance_result builds a text from the number that storage_freed_bytes returns, an optional hint about items that could not be deleted, and a closing sentence about caches being rebuilt. The result it receives is much richer than that. It holds a usage from before the deletion, a usage from after it, and one CleanupReport for each of the three areas.

The total is a net figure, because storage_freed_bytes subtracts the sum of the second usage from the sum of the first and clamps the difference at 0. Growth in one area is therefore subtracted from what was cleared in another. The comment there already admits that caches may grow between the two measurements, but the user has no way to see that it happened.

Take a run where the waveform cache goes from 3 MB to nothing, the session cache grows from 1 MB to 1.5 MB, and the logs stay at 512 KB. The sums are 4718592 and 2097152 bytes, so the present text reports 2.5 MB freed and says no more about sizes. The user cannot learn that the waveform cache is empty, or that the session cache is now larger than before.

The hint about leftovers has the same weakness. storage_unfinished_items adds errors and skipped entries over all three reports, and the handler only tests whether the sum is above 0. If log_report alone carries one skipped entry and one error, the sum is 2 and the user reads that some items could not be deleted. Nothing tells them that the session logs are the area concerned.

I want to keep the first sentence and its number, and put a short breakdown under it. For the example run, the new lines read "波形キャッシュ: 3.0 MB → 0 B", "一時キャッシュ: 1.0 MB → 1.5 MB" and "セッションログ: 512.0 KB → 512.0 KB". The total of 2.5 MB then explains itself, because the growth stands right beside the clearing.

One alternative is to clamp each area separately inside storage_freed_bytes, or to add up the removed_bytes of the reports. Either would change a figure that the tests already compare for a real run, and either would still be a single number that names no area. Showing both sizes gives the user the facts without redefining the total, so I leave that function's calculation alone and only extend its comment.

Another alternative is to reuse storage_snapshot_lines for the second usage. That would show what remains, but the user would have to remember the earlier dialog to see what changed. A line with both sizes is more direct. I leave the file counts out of it, because two sizes and two counts on one line would be hard to read.

The areas are currently spelled out separately in storage_usage_total, storage_snapshot_lines and storage_unfinished_items. The breakdown and the list of leftover areas would add two more copies, and a label paired with the wrong report would be an easy mistake to make. I therefore introduce one table, STORAGE_AREAS, whose rows hold the label, a pointer to the usage member and a pointer to the report member. All five functions then go over the same rows in the same order.

A missing measurement needs one rule as well. Today storage_snapshot_lines starts from a default UsageSnapshot with complete set to false, while storage_usage_total simply skips a missing area. A helper that returns an empty, incomplete snapshot serves both, because its total_bytes is 0 and adds nothing to a sum. The usage dialog keeps its three lines even when there is no usage at all, which the tests rely on, including the note at the end of the first line.

The same note about an incomplete check belongs on the new lines. If either the first or the second measurement of an area is incomplete, the comparison is not exact, so I append the existing text "（一部を確認できませんでした）" to that line. Without it, a size cut short by a scan limit would look like an exact one.

If a result lacks one of the two usages entirely, there is nothing to compare, and three lines of invented zeros would mislead. In that case the breakdown is empty and its paragraph is left out. A finished clean-up run probably always carries both usages, so this mainly concerns results that are assembled by hand.

For the leftovers I keep the present condition, a sum above 0, and put the names of the affected areas on the line below the hint. I do not show the count beside a name. Errors and skipped entries are added together, so a single cause can count twice, and a number there would look like a number of files. Several names are joined with a slash.

Translation limits how much new wording I can bring in, since the catalogues are separate from this code. The labels, the note and the hint are all existing source texts that go through tr. The new pieces are only a colon, an arrow and a slash, which need no entry, so I join them by plain concatenation and do not invent a new template for tr_format. The paragraphs are collected in a QStringList and joined with a blank line, which keeps the existing sentences in their order.

A test should pass a clean-up result with the sizes from the example to the handler and check that the message contains the total of 2.5 MB and all three area lines. A second case should give only log_report an error and check that the session logs are named below the hint. A third should mark one measurement incomplete and look for the note on that area's line alone. The present checks on the usage lines, the freed bytes and the unfinished count should hold as they are; any check that compares the whole closing message word for word would have to take in the new paragraph.

@@ -2,7 +2,8 @@
  * Measures the disk space used by the waveform cache, session caches and session logs, and clears
  * it when the user agrees, on a worker thread so the window stays responsive. Opening the feature
  * starts a snapshot run, whose result fills a dialog; accepting there starts a second, clean-up
- * run that measures, deletes and measures again, and the difference is reported. The controller
+ * run that measures, deletes and measures again. The report gives the total difference, each
+ * area's size before and after, and the areas where items stayed behind. The controller
  * allows one run at a time, marked by worker_. The thread's finished signal ends each run's
  * bookkeeping, also after a cancelled run, which emits neither a result nor a failure.
  */
@@ -25,13 +26,66 @@
 const QString STORAGE_TITLE = QStringLiteral("ストレージ整理");
 const QString STORAGE_CATEGORY = QStringLiteral("storage-maintenance");
 
+// One measured and cleaned area: its label and the members that hold its numbers.
+struct StorageArea {
+    QString label;  // the source text, translated when shown
+    std::optional<UsageSnapshot> StorageUsage::*usage;
+    std::optional<CleanupReport> StorageMaintenanceResult::*report;
+};
+
+// In the order in which every text lists them.
+const StorageArea STORAGE_AREAS[] = {
+    {QStringLiteral("波形キャッシュ"), &StorageUsage::waveforms, &StorageMaintenanceResult::waveform_report},
+    {QStringLiteral("一時キャッシュ"), &StorageUsage::session_cache, &StorageMaintenanceResult::session_report},
+    {QStringLiteral("セッションログ"), &StorageUsage::session_logs, &StorageMaintenanceResult::log_report},
+};
+
+// A missing area was not seen: it counts as empty and incomplete.
+UsageSnapshot storage_area_snapshot(const std::optional<StorageUsage> &usage, const StorageArea &area) {
+    if (usage && (*usage).*area.usage) return *((*usage).*area.usage);
+    UsageSnapshot missing;
+    missing.complete = false;
+    return missing;
+}
+
+// A step that was not run has no report and leaves nothing unfinished.
+qint64 storage_area_unfinished(const StorageMaintenanceResult &result, const StorageArea &area) {
+    const std::optional<CleanupReport> &report = result.*area.report;
+    return report ? report->errors + report->skipped_entries : 0;
+}
+
+QString storage_incomplete_note(bool complete) {
+    return complete ? QString() : tr(QStringLiteral("（一部を確認できませんでした）"));
+}
+
 // Areas without a snapshot add nothing, so a total can be lower than the real use.
 qint64 storage_usage_total(const std::optional<StorageUsage> &usage) {
-    if (!usage) return 0;
     qint64 total = 0;
-    for (const auto *snapshot : {&usage->waveforms, &usage->session_cache, &usage->session_logs})
-        if (*snapshot) total += (*snapshot)->total_bytes;
+    for (const StorageArea &area : STORAGE_AREAS) total += storage_area_snapshot(usage, area).total_bytes;
     return total;
+}
+
+// Each area's size before and after a clean-up; empty without both measurements, since there is
+// nothing to compare then.
+QStringList storage_cleanup_lines(const StorageMaintenanceResult &result) {
+    QStringList lines;
+    if (!result.before || !result.after) return lines;
+    for (const StorageArea &area : STORAGE_AREAS) {
+        const UsageSnapshot before = storage_area_snapshot(result.before, area);
+        const UsageSnapshot after = storage_area_snapshot(result.after, area);
+        lines << tr(area.label) + QStringLiteral(": ") + format_storage_bytes(before.total_bytes) +
+                     QStringLiteral(" → ") + format_storage_bytes(after.total_bytes) +
+                     storage_incomplete_note(before.complete && after.complete);
+    }
+    return lines;
+}
+
+// The translated labels of the areas where a clean-up left items behind.
+QStringList storage_unfinished_areas(const StorageMaintenanceResult &result) {
+    QStringList labels;
+    for (const StorageArea &area : STORAGE_AREAS)
+        if (storage_area_unfinished(result, area) > 0) labels << tr(area.label);
+    return labels;
 }
 
 }  // namespace
@@ -70,27 +124,20 @@
 }
 
 QStringList storage_snapshot_lines(const std::optional<StorageUsage> &usage) {
-    // The table holds pointers into the caller's usage, or null when there is no usage at all, so
-    // each area still gets its line.
-    const std::pair<QString, const std::optional<UsageSnapshot> *> areas[] = {
-        {QStringLiteral("波形キャッシュ"), usage ? &usage->waveforms : nullptr},
-        {QStringLiteral("一時キャッシュ"), usage ? &usage->session_cache : nullptr},
-        {QStringLiteral("セッションログ"), usage ? &usage->session_logs : nullptr},
-    };
     QStringList lines;
-    for (const auto &[label, found] : areas) {
-        UsageSnapshot snapshot;
-        snapshot.complete = false;  // a missing area was not seen
-        if (found && *found) snapshot = **found;
-        lines << tr_format(QStringLiteral("{0}：{1}（{2}ファイル）{3}"), tr(label), format_storage_bytes(snapshot.total_bytes),
-                           snapshot.file_count,
-                           snapshot.complete ? QString() : tr(QStringLiteral("（一部を確認できませんでした）")));
+    // Each area gets its line, also when there is no usage at all.
+    for (const StorageArea &area : STORAGE_AREAS) {
+        const UsageSnapshot snapshot = storage_area_snapshot(usage, area);
+        lines << tr_format(QStringLiteral("{0}：{1}（{2}ファイル）{3}"), tr(area.label),
+                           format_storage_bytes(snapshot.total_bytes), snapshot.file_count,
+                           storage_incomplete_note(snapshot.complete));
     }
     return lines;
 }
 
 qint64 storage_freed_bytes(const StorageMaintenanceResult &result) {
-    // Caches may grow between the two measurements, so a negative difference is shown as 0.
+    // Caches may grow between the two measurements, so a negative difference is shown as 0. The
+    // lines of storage_cleanup_lines still show in which area that happened.
     // Without a second measurement its total is 0 and the whole first total would count as freed,
     // so this is meant for finished clean-up runs.
     return std::max<qint64>(0, storage_usage_total(result.before) - storage_usage_total(result.after));
@@ -98,9 +145,7 @@
 
 qint64 storage_unfinished_items(const StorageMaintenanceResult &result) {
     qint64 count = 0;
-    // Steps that were not run have no report and add nothing.
-    for (const auto *report : {&result.waveform_report, &result.session_report, &result.log_report})
-        if (*report) count += (*report)->errors + (*report)->skipped_entries;
+    for (const StorageArea &area : STORAGE_AREAS) count += storage_area_unfinished(result, area);
     return count;
 }
 
@@ -316,12 +361,18 @@
         }
         return;
     }
-    QString text = tr_format(QStringLiteral("{0}の不要データを整理しました。"), format_storage_bytes(storage_freed_bytes(result)));
-    // Leftover items, such as files in use, only add a hint: the run still counts as completed.
+    QStringList paragraphs{
+        tr_format(QStringLiteral("{0}の不要データを整理しました。"), format_storage_bytes(storage_freed_bytes(result)))};
+    // The total is a net figure; the lines below it show what each area contributed.
+    const QStringList area_lines = storage_cleanup_lines(result);
+    if (!area_lines.isEmpty()) paragraphs << area_lines.join(u'\n');
+    // Leftover items, such as files in use, only add a hint with the areas they are in: the run
+    // still counts as completed.
     if (storage_unfinished_items(result) > 0)
-        text += QStringLiteral("\n\n") + velmora::tr(QStringLiteral("削除できなかった項目があります。使用中の項目は次回以降に整理できます。"));
-    text += QStringLiteral("\n\n") + velmora::tr(QStringLiteral("必要になったキャッシュは自動で作り直されます。"));
-    message(QMessageBox::Information, velmora::tr(STORAGE_TITLE), text);
+        paragraphs << velmora::tr(QStringLiteral("削除できなかった項目があります。使用中の項目は次回以降に整理できます。")) + u'\n' +
+                          storage_unfinished_areas(result).join(QStringLiteral(" / "));
+    paragraphs << velmora::tr(QStringLiteral("必要になったキャッシュは自動で作り直されます。"));
+    message(QMessageBox::Information, velmora::tr(STORAGE_TITLE), paragraphs.join(QStringLiteral("\n\n")));
     services_.show_status(QStringLiteral("ストレージの整理が完了しました。"), 4000);
 }
 
